Several render tests pass even when the behaviour they name is broken. The flattening test accepts squares that are faded one by one, and its clip check never looks beyond the clip. The check for the stroke on the hole's edge also accepts the bare white hole. The area redraw test ignores paint outside its area. The background test would accept two renderings that both lack the picture, and the PNG test never looks at the height. Make these tests fail in those cases, and have whole-picture comparisons say where the first wrong pixel lies. The renderer stays as it is.

The purpose of these tests is to turn a rendering mistake into a wrong pixel, so a check that holds with and without the mistake is a bug in the test. I find several such checks here. They share one cause: a probe or bound was chosen from what the correct picture looks like, without working out what the broken picture would show at the same spot.

The flattening test is the clearest example. It reads the pixel where the blue and green squares overlap and asks for blue below 140 and green above 120. The root is (239, 239, 244). With flattening, green at half strength over it gives about (120, 247, 122), which satisfies both bounds. Without flattening, blue at half strength comes first and gives about (120, 120, 250), and green at half strength over that gives about (60, 187, 125). That satisfies both bounds as well, so the test cannot see the fault in its own name.

I could tighten the two numbers, for instance by asking for green above 230. I prefer to compare the overlap with a pixel that only the green square covers. If the group is flattened, the blue beneath is gone and both pixels must be identical; if it is not, red alone differs by about 60. The existing bounds stay, and one extra bound on red, which has to be above 100 at the reference pixel, shows that the square there is faded at all rather than painted at full strength.

The clip check in the same test has two weaknesses. Its variable is called `outside`, yet it reads (150 + 79, 166 + 29), which is the last pixel inside the group. It then asks only for green above 120, and the bare root has green 239, so the check passes even if nothing is painted there. Requiring equality with the green-only pixel settles the inner side.

For the outer side I need probes just past the clip. The first pixel to the right is at x 150 + 80 and the first below is at y 166 + 30, and the unclipped square would reach both. They should show the bare root. I take that colour from a pixel at (145, 180), to the left of the group, instead of writing it as a constant. That spot lies outside the reach of either square even when clipping fails, so a missing clip cannot spoil the reference along with the probes.

The stroke check on the even-odd shape has the same kind of flaw. It reads (50, 25) and asks for green above 200. Row 25 lies just inside the hole, and the hole is white, so its green is 255 when no line is drawn at all. Under the present check (255, 255, 255) and (0, 255, 0) are equally good. Asking for low red and blue as well separates them.

While I am at that edge, it is worth pinning where the line lies. The comment there says that the 2-point line covers 24 to 26, so rows 24 and 25 are green, row 23 is still the black mask and row 26 is already the white hole. Four rows therefore fix both the width and the centring. I use generous limits of 55 and 200 rather than exact values, because the existing check on this line has a tolerance too and the point is the position, not the rounding.

The area redraw test fills the canvas with magenta, clips to the area, and afterwards counts differing pixels inside the area only. A redraw that ignores the clip and paints over its surroundings would therefore pass, although on a live screen it would overwrite content that nobody asked to redraw. The expected picture is known for the whole canvas: the full rendering's pixel inside the area and magenta elsewhere. `Rect::contains` is half-open, so a pixel's top-left corner decides correctly for areas on whole pixels, which these are.

The last comparison renders the scene twice and counts differences, with fixed loop limits. `Image::pixel` answers zeros outside a picture, so two renderings that came out empty would agree at every position. Two renderings that both left the picture out would agree too. I want the size to be checked, and I want one probe at the middle of the view that is neither the red background nor the white root. The source picture's red channel is at most 252, so none of its own colours can equal either of those two.

The loop limits there also cut the height to whole rows: at scale 0.9 it is 67.5, and only 67 rows are compared. I do not want the test to assume how `BitmapContext` rounds a fractional height. So I take the expected picture's own size as the range, require it to be at least the whole pixels, and require the other rendering to have the same size. If there is a partial last row, it is compared as well. It should agree, since both scenes are drawn onto the same kind of context with the same root.

The PNG test says in its comment that the picture is 90 x 60, but it asserts only the width and the middle pixel. A file with 50 rows would still have a red pixel at (45, 30) and would pass. Checking the full size and every pixel closes that, and it also covers the edge rows, where a scaling error would show first.

Three of these places need the same thing: check a size, walk over all pixels, and count mismatches. `compare` does not fit, because it measures tolerance against a stored picture by mean and fraction and would let a single wrong pixel through. A small function returning `::testing::AssertionResult`, with the expected colour supplied by a callable, serves a constant colour, another picture, and the mixture of picture and magenta alike. Checking the size first keeps the zeros outside a picture from counting as agreement.

That function can also report more than a count. A failure that reads only as a number of differing pixels leaves open whether the fault is a seam, an edge or the whole area. Giving the first differing position with both colours usually answers that at once, and it matters most for cases that run in a loop under `SCOPED_TRACE`.

None of this depends on new behaviour from the renderer. The new expectations follow from what the surrounding comments already claim, and the bounds that exist today stay or are implied by stricter ones. The old green bound at the group's last pixel, for example, follows from its equality with the reference, which in turn equals the overlap with green above 120. The exact equalities do assume that rectangles on whole pixels are drawn without blended edges, which is probably safe because the existing comparisons already demand exact pixels.

@@ -129,6 +129,36 @@
     d.meanAbs = sum / double(n);
     d.bigFraction = double(big) / double(n);
     return d;
+}
+
+std::string describe(const kit::RGBA8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether `got` is width x height pixels and each of them has the colour `wanted(x, y)` answers. A
+// failure tells how many pixels differ and where the first one lies. The size comes first because
+// Image::pixel answers zeros outside a picture: two pictures that are empty or too small would
+// otherwise agree everywhere.
+template <class Wanted>
+::testing::AssertionResult everyPixelIs(const kit::Image& got, int width, int height, Wanted wanted) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (got.pixelWidth() != width || got.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << got.pixelWidth() << " x " << got.pixelHeight()
+                                             << " pixels, not " << width << " x " << height;
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const kit::RGBA8 is = got.pixel(x, y), should = wanted(x, y);
+            if (is == should) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + describe(is) +
+                        " instead of " + describe(should);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, the first at "
+                                         << first;
 }
 
 TEST(Render, AViewTreeMatchesItsReviewedPicture) {
@@ -169,6 +199,8 @@
     // picture.
     EXPECT_EQ(back.pixelWidth(), 90);
     EXPECT_EQ(back.pixel(45, 30), (kit::RGBA8{255, 0, 0, 255}));
+    // The height counts too, and the colour has to reach every edge.
+    EXPECT_TRUE(everyPixelIs(back, 90, 60, [](int, int) { return kit::RGBA8{255, 0, 0, 255}; }));
     // The same path is used again below, where the refused rendering must leave no file, so the
     // first one has to go.
     fs::remove(out);
@@ -188,11 +220,22 @@
     // 122.
     EXPECT_LT(overlap.b, 140);
     EXPECT_GT(overlap.g, 120);
-    // The green square stops at the group's clip.
-    kit::RGBA8 outside = img.pixel(150 + 79, 166 + 29);
-    // The probe is the last pixel within the group's 80 x 30 bounds, where the green square must
-    // still be painted right up to the clip.
-    EXPECT_GT(outside.g, 120);
+    // Squares faded one by one would keep within those bounds as well: over the root's (239, 239,
+    // 244) they give about (60, 187, 125), and the flattened group gives about (120, 247, 122). So
+    // the overlap also has to look exactly like a spot that only the green square covers.
+    const kit::RGBA8 greenAlone = img.pixel(150 + 60, 166 + 10);
+    EXPECT_GT(greenAlone.r, 100);  // the root shows through, so the square is faded
+    EXPECT_EQ(overlap, greenAlone);
+    // The last pixel within the group's 80 x 30 bounds, where the green square must still be
+    // painted right up to the clip.
+    const kit::RGBA8 lastInside = img.pixel(150 + 79, 166 + 29);
+    EXPECT_EQ(lastInside, greenAlone);
+    // The green square stops at the group's clip. Unclipped it would reach 20 points further right
+    // and 15 further down, over both probes. The bare root is read left of the group, where
+    // neither square comes even without the clip.
+    const kit::RGBA8 bareRoot = img.pixel(145, 180);
+    EXPECT_EQ(img.pixel(150 + 80, 166 + 10), bareRoot) << "right of the clip";
+    EXPECT_EQ(img.pixel(150 + 60, 166 + 30), bareRoot) << "below the clip";
 }
 
 // A view that paints a colour of its own in draw() and counts how often it was asked to.
@@ -213,7 +256,7 @@
 
 // A redraw of one area (as a live picture's redraw is) skips what an opaque view hides there and
 // what lies outside it, and only that: the area's pixels are those of a whole redraw, over a
-// canvas full of garbage.
+// canvas full of garbage, and outside the area the garbage stays as it was.
 TEST(Render, AnAreaRedrawPaintsNothingAnOpaqueViewHidesAndTheSamePixelsAsAWholeOne) {
     auto root = kit::make<kit::View>(kit::Rect{0, 0, 200, 150});
     root->setBackgroundColor(kit::Color::gray(0.6));
@@ -290,12 +333,13 @@
         EXPECT_EQ(under->draws, c.underDrawn ? 1 : 0);
         // Views wholly outside the area are not drawn at all.
         EXPECT_EQ(video->draws, c.area.intersects({30, 30, 140, 90}) ? 1 : 0);
-        // Only the area is compared, since the pixels outside the clip still hold the magenta
-        // fill.
-        int differ = 0;
-        for (int y = int(c.area.minY()); y < int(c.area.maxY()); ++y)
-            for (int x = int(c.area.minX()); x < int(c.area.maxX()); ++x) differ += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        // The area has to look as in the whole redraw, and every pixel outside the clip still has
+        // to hold the magenta fill. The areas lie on whole pixels, so a pixel's top-left corner
+        // tells which side it is on.
+        const kit::RGBA8 magenta{255, 0, 255, 255};
+        EXPECT_TRUE(everyPixelIs(got, 200, 150, [&](int x, int y) {
+            return c.area.contains({double(x), double(y)}) ? expected.pixel(x, y) : magenta;
+        }));
     }
 }
 
@@ -416,11 +460,19 @@
             return ctx.makeImage();
         };
         const kit::Image got = render(true), expected = render(false);
-        int differ = 0;
-        // At 0.9 the height is 67.5 pixels; the conversion to int compares the 67 whole rows.
-        for (int y = 0; y < int(75 * c.scale); ++y)
-            for (int x = 0; x < int(50 * c.scale); ++x) differ += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        // At 0.9 the height is 67.5 pixels, so only the 67 whole rows are certain to be there. The
+        // comparison below takes in a partly covered last row if the context has one.
+        ASSERT_GE(expected.pixelWidth(), int(50 * c.scale));
+        ASSERT_GE(expected.pixelHeight(), int(75 * c.scale));
+        // Two renderings that both left the picture out would agree as well, so the middle of the
+        // view has to show it: neither the red background nor the white root. The picture's red
+        // goes up to 252 only, so no colour of its own is taken for one of these.
+        const kit::Point middle = c.frame.center() * c.scale;
+        const kit::RGBA8 shown = expected.pixel(int(middle.x), int(middle.y));
+        EXPECT_NE(shown, (kit::RGBA8{255, 0, 0, 255}));
+        EXPECT_NE(shown, (kit::RGBA8{255, 255, 255, 255}));
+        EXPECT_TRUE(everyPixelIs(got, expected.pixelWidth(), expected.pixelHeight(),
+                                 [&](int x, int y) { return expected.pixel(x, y); }));
     }
 }
 
@@ -454,6 +506,16 @@
     // The 2-point line is centred on the path, so along the hole's top edge at y 25 it covers 24
     // to 26 and fills this pixel row completely.
     EXPECT_GT(img.pixel(50, 25).g, 200);  // the stroke on the hole's edge
+    // This row lies within the hole, whose white has full green of its own, so it takes low red
+    // and blue to tell the line from the hole.
+    EXPECT_LT(img.pixel(50, 25).r, 55);
+    EXPECT_LT(img.pixel(50, 25).b, 55);
+    // The line's other half lies over the black mask.
+    EXPECT_GT(img.pixel(50, 24).g, 200);
+    EXPECT_LT(img.pixel(50, 24).r, 55);
+    // One row further on either side the line has ended: black mask above, white hole below.
+    EXPECT_LT(img.pixel(50, 23).g, 55);
+    EXPECT_GT(img.pixel(50, 26).r, 200);
     EXPECT_GT(img.pixel(2, 95).r, 200);
     EXPECT_GT(img.pixel(97, 95).b, 200);
 }
